The code that keeps notes and track chunks in scratch files repeats itself. Each write spells out its own short-count check, flushing and rewinding before a read is done separately in two places, and the rule that a note file of sample 0 takes in every sample appears three times. The function that reads the next spilled note reports its outcome twice, through its return value and through the cursor. Please simplify this so that each of these rules is stated once. The CSV and MIDI files, and the cases that count as failures, must stay as they are.

The scratch files here are plain stdio streams, and each function that touches them checks its own counts. write_note compares one fwrite result with 1 and another with note.changes, start_chunk compares with 8, put with bytes.size() and end_chunk with 4. All of these ask whether every byte got there. The answer is hard to see because the item size, the item count and the expected result differ from call to call.

Reading has the same trouble in read_next. It reads a note as one item of sizeof c.note, then its changes as c.changes.size() items, with a separate empty() test in front of the second read. Preparing to read is also written twice: walk_spill and copy_into each call fflush, look at its result and call rewind.

The third repetition is about samples rather than bytes. The condition f.sample == 0 || f.sample == n stands twice in write_midi, and a third time in make_sample_chunks, folded into the assignment to wanted[n]. These have to agree. If write_midi includes a sample that make_sample_chunks does not consider wanted, that sample has no chunks and its tracks go missing without any error.

For the bytes, I want two small functions, write_all and read_all, which take a pointer and a byte count and return whether everything was transferred. A third, start_reading, flushes and rewinds and returns whether the flush worked. They take a FILE*, not an object that owns the file. td_note_spill, declared in the header, keeps its files, paths and slots in parallel arrays, and an owning type would either force that header to change or serve only the sample chunks.

A zero count needs care. A note without changes may come with no array, so write_note skips its second fwrite when note.changes is 0. I move that guard into write_all, which returns true for zero bytes before it uses the pointer. read_all does the same, and that covers the empty vector in read_next, so the callers no longer need tests of their own.

Take a note with three changes. On a usual 64-bit platform vex_note occupies 48 bytes and vex_note_change 16. Today write_note asks for one item of 48 bytes and three items of 16. With write_all it asks for 48 bytes and then 48 bytes, so the same 96 bytes reach the file in the same order. With zero changes, both forms write 48 bytes and succeed. The spill layout is therefore unchanged.

read_next sets c.has and also returns the same fact as a bool, which leads to the odd return c.has = true. Both calls in walk_spill ignore the returned value. The merge loop probably relies on has as well, which I have to check before the function becomes void. After that the loop can run while has is false, and the sample test simply assigns has.

The null tests on c.file in read_next can go too. walk_spill skips a channel whose file is null before it makes its first read, and a cursor that has delivered a note necessarily has a file. I state this condition in the comment above the function, because read_next now depends on it.

The end of read_next deserves a closer look. The ferror test now also runs after a note has been found, whereas today the function returns before reaching it. This adds no failure: rewind clears the stream's error flag before the first read, and a read that sets it again does not deliver a complete note. A file that ends while a note's changes are being read still sets failed and returns with has false. A file that ends inside the note record itself is still treated as the end, as it is now.

In copy_into, start_reading brings one small difference. When the flush fails, the function currently returns before rewind, and afterwards the rewind happens first. The result is still false and nothing is copied, so the outcome for the file is the same. walk_spill already rewinds after a failed flush and keeps the failure in spill.failed, so there the sequence of calls does not change at all.

end_chunk keeps its chain of && operators. It would be tempting to split it into separate steps, but then a failed seek to length_at would be followed by four length bytes written at the wrong position. Only the fwrite comparison in that expression becomes a write_all call, and ok still ends up false if any step fails.

For the samples, holds_sample states the rule once, and needs_chunks asks whether any file ending in .mid holds a given sample. This replaces the wanted array and its nested loops with a question asked where the answer is used. It goes through the files once per sample number, where the nested loops now go through the sample numbers once per MIDI file, so the cost is still trivial. CSV files still cause no chunks to be built.

write_midi also goes through the samples twice, first to add up tracks and then to copy, and the second loop adds a test for tracks > 0. I select the samples once into a vector, adding to the count in the same loop, and then copy from that vector. Suppose samples 1, 2 and 3 have 1, 0 and 2 tracks and the others have none. A file of sample 0 gets a header count of 4 today and copies samples 1 and 3, in that order. The new loop gives 1 + 1 + 2 = 4 and the same two copies. A file of sample 2 gets a count of 1 and no copies in both forms. The selection is made before td_file_open, as the count is now, and the file is still closed even when a copy fails.

Tests should pin down that the output bytes stay the same: a render with notes with and without changes, a CSV and a MIDI file of every sample, and a MIDI file of a single sample, including a sample that plays nothing. A spill file cut off within a note's changes should still set failed, while the notes before the cut are still visited. These checks guard the places where moving a condition into a shared function could go wrong.

@@ -58,13 +58,36 @@
     td_signals_release();
 }
 
+// Appends bytes to a scratch file; false when they did not all get there.
+bool write_all(FILE* file, const void* data, size_t bytes)
+{
+    // With no bytes to write, data may be null: a note without changes may come with no array of
+    // them.
+    return bytes == 0 || std::fwrite(data, 1, bytes, file) == bytes;
+}
+
+// Reads exactly bytes from a scratch file; false when it ends or fails
+// before the last of them.
+bool read_all(FILE* file, void* data, size_t bytes)
+{
+    return bytes == 0 || std::fread(data, 1, bytes, file) == bytes;
+}
+
+// Takes a scratch file that was written back to its start, to be read;
+// false when a buffered write was lost.
+bool start_reading(FILE* file)
+{
+    // Flushing first puts every buffered byte in reach of the reads, and shows a failed write
+    // that rewind would hide.
+    const bool flushed = std::fflush(file) == 0;
+    std::rewind(file);
+    return flushed;
+}
+
 bool write_note(FILE* file, const vex_note& note, const vex_note_change* changes)
 {
-    // A note without changes may come with no array of them.
-    return std::fwrite(&note, sizeof note, 1, file) == 1 &&
-           (note.changes == 0 ||
-            std::fwrite(changes, sizeof *changes, static_cast<size_t>(note.changes), file) ==
-                static_cast<size_t>(note.changes));
+    return write_all(file, &note, sizeof note) &&
+           write_all(file, changes, static_cast<size_t>(note.changes) * sizeof *changes);
 }
 
 // One channel's file as it is read back.
@@ -76,26 +99,23 @@
     std::vector<vex_note_change> changes;
 };
 
-// The next note of sample n (every sample with 0); false at the end.
-bool read_next(cursor& c, int32_t n, bool& failed)
+// Moves c, which must have a file, to its next note of sample n (every
+// sample with 0); c.has is false at the end.
+void read_next(cursor& c, int32_t n, bool& failed)
 {
     c.has = false;
     // Notes of other samples are read past whole, changes included, so reading stays on record
     // boundaries.
-    while (c.file != nullptr && std::fread(&c.note, sizeof c.note, 1, c.file) == 1) {
+    while (!c.has && read_all(c.file, &c.note, sizeof c.note)) {
         c.changes.resize(static_cast<size_t>(c.note.changes));
-        if (!c.changes.empty() &&
-            std::fread(c.changes.data(), sizeof(vex_note_change), c.changes.size(), c.file) !=
-                c.changes.size()) {
+        if (!read_all(c.file, c.changes.data(), c.changes.size() * sizeof(vex_note_change))) {
             // A note whose changes are cut short marks the spill failed and ends this cursor.
             failed = true;
-            return false;
+            return;
         }
-        if (n == 0 || c.note.sample == n)
-            return c.has = true;
-    }
-    failed = failed || (c.file != nullptr && std::ferror(c.file) != 0);
-    return false;
+        c.has = n == 0 || c.note.sample == n;
+    }
+    failed = failed || std::ferror(c.file) != 0;
 }
 
 void walk_spill(td_note_spill& spill, int32_t n, const td_note_visit& visit)
@@ -105,10 +125,7 @@
         cursors[c].file = spill.files[c];
         if (cursors[c].file == nullptr)
             continue;
-        // Flushing first makes a failed buffered write count as a failure before the file is read
-        // from its start.
-        spill.failed = std::fflush(cursors[c].file) != 0 || spill.failed;
-        std::rewind(cursors[c].file);
+        spill.failed = !start_reading(cursors[c].file) || spill.failed;
         read_next(cursors[c], n, spill.failed);
     }
     for (;;) {
@@ -179,12 +196,12 @@
     void start_chunk() override
     {
         // Four zero bytes hold the length's place, and length_at is where they start.
-        ok = std::fwrite("MTrk\0\0\0\0", 1, 8, file) == 8 && ok;
+        ok = write_all(file, "MTrk\0\0\0\0", 8) && ok;
         length_at = std::ftell(file) - 4;
     }
     void put(const std::string& bytes) override
     {
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && ok;
+        ok = write_all(file, bytes.data(), bytes.size()) && ok;
     }
     void end_chunk() override
     {
@@ -197,7 +214,7 @@
                                   static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
         // After the length is patched, the file goes back to its end so the next chunk follows
         // this one.
-        ok = std::fseek(file, length_at, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4 &&
+        ok = std::fseek(file, length_at, SEEK_SET) == 0 && write_all(file, bytes, 4) &&
              std::fseek(file, end, SEEK_SET) == 0 && ok;
     }
 };
@@ -205,32 +222,49 @@
 bool copy_into(td_output_file& out, FILE* from)
 {
     std::vector<char> bytes(write_bytes);
-    // Flushing puts every buffered chunk byte in reach of rewind and fread.
-    if (std::fflush(from) != 0)
+    if (!start_reading(from))
         return false;
-    std::rewind(from);
     for (size_t n; (n = std::fread(bytes.data(), 1, bytes.size(), from)) > 0;)
         if (!td_file_write(out, bytes.data(), n))
             return false;
     return std::ferror(from) == 0;
 }
 
+// Whether f takes in sample n's notes: a file of sample 0 takes in every
+// sample's.
+bool holds_sample(const td_note_file& f, int32_t n)
+{
+    return f.sample == 0 || f.sample == n;
+}
+
+// Whether a MIDI file of files takes in sample n; CSV files need no chunks.
+bool needs_chunks(const std::vector<td_note_file>& files, int32_t n)
+{
+    for (const td_note_file& f : files)
+        if (ends_with(f.path, ".mid") && holds_sample(f, n))
+            return true;
+    return false;
+}
+
 bool write_midi(td_note_file& f, sample_chunks (&samples)[32])
 {
     // The count starts at 1 for the tempo track that leads the file; a sample may add several
     // tracks of its own.
     int32_t tracks = 1;
-    for (int32_t n = 1; n < 32; n++)
-        if (f.sample == 0 || f.sample == n)
-            tracks += samples[n].tracks;
+    // Samples go in ascending number, and one with no tracks is skipped.
+    std::vector<const sample_chunks*> included;
+    for (int32_t n = 1; n < 32; n++) {
+        if (!holds_sample(f, n) || samples[n].tracks == 0)
+            continue;
+        tracks += samples[n].tracks;
+        included.push_back(&samples[n]);
+    }
     if (!td_file_open(f.file, f.path))
         return false;
     const std::string header = td_midi_header(tracks);
     bool ok = td_file_write(f.file, header.data(), header.size());
-    // Samples go in ascending number, and one with no tracks is skipped.
-    for (int32_t n = 1; n < 32 && ok; n++)
-        if ((f.sample == 0 || f.sample == n) && samples[n].tracks > 0)
-            ok = copy_into(f.file, samples[n].file);
+    for (const sample_chunks* s : included)
+        ok = ok && copy_into(f.file, s->file);
     return td_file_close(f.file) && ok;
 }
 
@@ -239,14 +273,8 @@
                         const td_note_walk& walk, const td_note_names& names, int32_t rate,
                         const std::string& dir)
 {
-    // A file of sample 0 wants every sample; CSV files want none.
-    bool wanted[32] = {};
-    for (const td_note_file& f : files)
-        if (ends_with(f.path, ".mid"))
-            for (int32_t n = 1; n < 32; n++)
-                wanted[n] = wanted[n] || f.sample == 0 || f.sample == n;
     for (int32_t n = 1; n < 32; n++) {
-        if (!wanted[n])
+        if (!needs_chunks(files, n))
             continue;
         sample_chunks& s = samples[n];
         s.file = open_scratch(dir, "notes-" + std::to_string(n), &s.path, &s.slot);
